While the reconnect test for a dropped TCP connection waits for the simulator to receive "C00", it counts the simulator's frames again on every pass of a tight loop. Make that wait light on the processor, so it does not compete with the simulator, and keep its check and time limit.

After the port is chosen again, the test clicks "Command17" and calls `waitUntil` with a condition that calls `simulator.framesReceived("C00")`. `waitUntil` evaluates its condition, calls `processEvents` with a 5 ms limit and repeats. That limit caps how long events are processed and does not make the call sleep, so an idle event loop returns at once and the condition runs again. Most conditions can afford this because they only look at a label or a flag. This one is expensive: `framesReceived` probably reads and searches the simulator's log file on each call, since the simulator is a separate process. The test therefore keeps a core busy while it waits for that process to do its work.

I want to pace only this wait. Slowing `waitUntil` itself would affect every other wait, including the ones whose conditions are cheap. A fixture helper, `waitForReceived`, can keep `waitUntil` and its `kHangGuardMs` limit, and call `QTest::qWait(10)` inside the condition after each count that does not match. `qWait` still processes events but sleeps when there are none, so the panel's timers and socket stay served. A plain thread sleep would block them for the whole gap.

Suppose the frame is logged 40 ms after the click. At present the count is repeated as fast as the event loop returns during those 40 ms. With the pause there are about five counts, and the test notices the frame at most roughly 10 ms late. If the frame is already logged at the first count, the helper returns without pausing.

The comparison has to stay an equality: a count of 2 must not satisfy a wait for 1, just as it does not today. If the frame never arrives, the wait still returns false after the guard, overrunning it by about one pause at most, and the failure message still prints the simulator's log. The "C09" count and the warning count that follow do not change. This test already exercises the helper, so it needs no case of its own.

@@ -51,6 +51,21 @@
     static void choosePort(RealPanel& panel, std::string_view option) {
         QTest::mouseClick(panel.window.control(kComButton), Qt::LeftButton);
         QTest::mouseClick(panel.window.control(option), Qt::LeftButton);
+    }
+
+    // Runs the event loop until the simulator has received exactly `count` frames with this
+    // code. Each count goes through the simulator's log, so the counts are spaced out, and the
+    // pause between them sleeps while the loop is idle: the processor is the simulator's then.
+    static bool waitForReceived(const SimulatorProcess& simulator, const std::string& code,
+                                int count) {
+        constexpr int kPauseMs = 10;
+        return waitUntil(
+            [&] {
+                if (simulator.framesReceived(code) == count) return true;
+                QTest::qWait(kPauseMs);
+                return false;
+            },
+            kHangGuardMs);
     }
 
     static std::string warnings(const RealPanel& panel) {
@@ -190,8 +205,7 @@
     choosePort(panel, kOptionCom1);
     ASSERT_TRUE(panel.port.isOpen()) << warnings(panel);
     QTest::mouseClick(panel.window.control("Command17"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return simulator.framesReceived("C00") == 1; }, kHangGuardMs))
-        << simulator.log();
+    EXPECT_TRUE(waitForReceived(simulator, "C00", 1)) << simulator.log();
     EXPECT_EQ(simulator.framesReceived("C09"), 3) << simulator.log();
     EXPECT_EQ(panel.warnings.size(), 1) << warnings(panel);
 }
